The bitmask painter GL tests repeat their own machinery. Both polygon tests carry the same hover, position and release sequence and close the polygon by hand. Two tests walk the mask for byte 3 with the same nested loops, and two read the window back with the same buffer and call. The fixture's byte lookup is right only for a 16-pixel-wide mask, so the wide mask's test brings its own.

Each of these should exist once in the fixture, and the lookup should follow the mask's current width. Each existing check must stay, fatal ones still fatal.

The repetition sits in four spots. The polygon tests each define a `click` lambda that hands the painter a hover, sets the mask position and hands it a release. The crosshair test and the first polygon test each run a double loop over byte 3. The outline test and the pen cursor test each size an `rgba` buffer and call `glReadPixels` with the same arguments. Finally, `byte` and the wide test's `value` lambda compute the same kind of offset with different row lengths.

The offset is the one that can mislead. `byte` multiplies the row by `painter_gl_side`, which is 16, and its comment admits that this holds for the 16-pixel width only. Nothing stops a test that resizes the mask from calling it, and the result is then a valid byte of the wrong pixel rather than an error.

The wide test shows what that would mean. It checks that pixel (6, 11) of the 64 by 36 mask is filled, and `value` reads offset (11 * 64 + 6) * 4 = 2840 for it. The present `byte(6, 11, 0)` would read (11 * 16 + 6) * 4 = 728, which is column 54 of row 2, far outside the square. That mistake would at least make the check fail.

A kept pixel is worse. For (5, 24) the present `byte` would read pixel number 24 * 16 + 5 = 389, which on the wide mask is column 5 of row 6. That pixel also lies outside the square and should hold 255, so the check would pass while looking at the wrong place.

With `mask().width()` as the row length, `byte(6, 11, 0)` gives 2840 on the wide mask, exactly as `value` does today. On the 16-pixel mask `byte(10, 6, 0)` is still offset 424, so the existing calls there read what they read now. I could instead pass the width as a parameter, but then each caller could get it wrong, whereas the mask already knows its width. `value` then has no reason to exist, and the wide test can ask for byte 0 through the fixture.

For the polygon I want one helper that takes the corners and does the whole gesture, not merely a shared `click`. Both tests click their corners and then click 0.01 to the right of the first one: the first test writes 0.26 beside 0.25, and the wide test adds 0.01 to the first corner's u. At a screen width of 400 that is 4 pixels, well within the 40 that close a polygon. Sharing only `click` would leave this closing rule written twice.

The order inside a click matters and has to survive the move. The hover supplies the view position by which closing is judged, the mask position is then set by hand because no coordinate pass is drawn, and the release adds the corner or closes. I keep the three calls in that order, together with the comment that explains them, and I keep 400 as the width in both the hover and the release.

The helper rests on one assumption about its input: no corner after the first may lie close enough to the first to close the polygon early. The wide test's comment already says that its other corners are at least 0.25 away, which is 100 of the 400 pixels across. In the first test the nearest other corner is 0.5 away. The comment belongs beside the closing click, where someone passing new corners will read it.

I leave the check that the polygon is empty afterwards in the tests. The first test uses `EXPECT_TRUE` and goes on, while the wide test uses `ASSERT_TRUE` and stops, because filled and kept pixels mean little if the polygon never closed. A gtest `ASSERT` inside a void helper returns from the helper alone, so moving the wide test's check there would let the test run on after a failure.

The same point decides the form of the byte 3 check. Both loops use `ASSERT_EQ`, so the first wrong byte ends the test. I make the helper return a `testing::AssertionResult` and let each test wrap it in `ASSERT_TRUE`, which keeps the failure fatal in the test itself. The first polygon test keeps its extra message about the read-back.

The result also makes a failure easier to read. Today a stray 77 left over from `SetUp` would be reported with its value but without its position, since `x` and `y` appear only as names in the printed expression. The helper reports the value and the pixel, for instance byte 3 being 77 at 0, 0. It walks `mask().width()` by `mask().height()`, which for these two tests on the 16 by 16 mask is the same 256 pixels as now.

The window read-back is the simplest part. A helper that returns the vector replaces the buffer and the call in both tests, and the conditions that each test applies to the pixels stay where they are, because one looks for grey on white and the other for red on black. I considered a shared counting function taking a predicate, but the outline test also compares channels of each drawn pixel and looks at one pixel on the left edge, so it needs the bytes anyway. The read still comes directly after the drawing, so it reads the same framebuffer that the drawing used.

Since this is a restructuring of tests, no new case is needed, and the existing ones pin it down. The wide test exercises the lookup at a width other than 16, with its pixels on both sides of the square's edges and in the notch of the L. The first polygon test exercises the gesture twice in a row, with brightness 0 and then 255, which also shows that the closing click leaves nothing behind for the next polygon.

One numeric detail deserves a look: the first test's closing position becomes 0.25 + 0.01 instead of the literal 0.26. The two may differ in the last bit of a double, but the distance from the first corner stays about 4 pixels against a limit of 40. The release then closes instead of adding a corner, so the filled shape is still given by the four corners alone. The helpers live in the fixture class, so nothing outside these tests is affected.

@@ -127,11 +127,48 @@
     }
     kvn_bitmask& mask() { return editor().bitmask(); }
     kvn_bitmask_painter& painter() { return editor().bitmask_painter(); }
-    // Rows run from the bottom and a pixel is blue, green, red, alpha: byte(10, 6, 0) is offset (6
-    // * 16 + 10) * 4 = 424. It holds for the 16-pixel width only; the wide mask's test has its own
-    // lookup.
+    // Rows run from the bottom and a pixel is blue, green, red, alpha. The row length is the mask's
+    // present width, so the lookup holds after a resize too; on the 16-pixel mask byte(10, 6, 0) is
+    // offset (6 * 16 + 10) * 4 = 424.
     std::uint8_t byte(int x, int y, int index) {
-        return mask().pixels()[static_cast<std::size_t>((y * painter_gl_side + x) * 4 + index)];
+        return mask().pixels()[static_cast<std::size_t>((y * mask().width() + x) * 4 + index)];
+    }
+    // Whether byte 3 of every mask pixel is 255, as the read-back leaves it. Returned as a result
+    // and not asserted here, because an ASSERT would end this function only and not the test.
+    testing::AssertionResult byte_three_is_255() {
+        for (int y = 0; y < mask().height(); ++y) {
+            for (int x = 0; x < mask().width(); ++x) {
+                const int value = byte(x, y, 3);
+                if (value != 255) {
+                    return testing::AssertionFailure() << "byte 3 is " << value << " at " << x << ", " << y;
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // Clicks the corners in turn and then a point beside the first one, which closes and fills the
+    // polygon. A corner serves as view position and mask position alike.
+    void draw_polygon(const std::vector<std::pair<double, double>>& corners) {
+        constexpr double width = 400.0;
+        // The hover gives the position in the view, by which closing is judged; the mask position
+        // is set by hand because no coordinate pass is drawn here; the release then adds the corner
+        // or closes.
+        const auto click = [&](double u, double v) {
+            painter().handle_mouse(kvn_mouse_kind::hover, u, v, width, true);
+            painter().set_cursor_mask_position(u, v);
+            painter().handle_mouse(kvn_mouse_kind::release, u, v, width, true);
+        };
+        for (const auto& [u, v] : corners) click(u, v);
+        // 0.01 of 400 is 4 pixels from the first corner, within the 40 that close. The other
+        // corners the tests pass lie at least 0.25 away from it, so none of them closes the polygon
+        // early.
+        click(corners.front().first + 0.01, corners.front().second);
+    }
+    // The window's pixels as red, green, blue, alpha, rows from the bottom.
+    std::vector<std::uint8_t> window_pixels() {
+        std::vector<std::uint8_t> rgba(painter_gl_window * painter_gl_window * 4);
+        glReadPixels(0, 0, painter_gl_window, painter_gl_window, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        return rgba;
     }
     // The texture's bytes as GL holds them.
     std::vector<std::uint8_t> texture_bytes() {
@@ -241,26 +278,13 @@
     mask().store_undo_state(0);
     history.commit_pending();
     const std::vector<std::uint8_t> before = mask().pixels();
-    const double width = 400.0;
-    // The hover gives the position in the view, by which closing is judged; the mask position is
-    // set by hand because no coordinate pass is drawn here; the release then adds the corner or
-    // closes.
-    const auto click = [&](double u, double v) {
-        painter().handle_mouse(kvn_mouse_kind::hover, u, v, width, true);
-        painter().set_cursor_mask_position(u, v);
-        painter().handle_mouse(kvn_mouse_kind::release, u, v, width, true);
-    };
     // Black must come first: the second fill then has to turn pixel (8, 8) from 0 to 255, whereas
     // on a fresh mask a fill that did nothing would pass.
     for (const std::uint8_t brightness : {std::uint8_t{0}, std::uint8_t{255}}) {
         SCOPED_TRACE(static_cast<int>(brightness));
         painter().set_tool(kvn_bitmask_painter::tool_polygon);
         painter().pen().brightness = brightness;
-        click(0.25, 0.25);
-        click(0.75, 0.25);
-        click(0.75, 0.75);
-        click(0.25, 0.75);
-        click(0.26, 0.25);  // within 40 pixels of the first corner: closes
+        draw_polygon({{0.25, 0.25}, {0.75, 0.25}, {0.75, 0.75}, {0.25, 0.75}});
         EXPECT_TRUE(painter().polygon_mask_points().empty());
         EXPECT_EQ(byte(8, 8, 0), brightness) << "inside, 255 staying 255";
         EXPECT_EQ(byte(8, 8, 1), brightness);
@@ -268,8 +292,7 @@
         EXPECT_EQ(byte(14, 14, 0), 255);
         // SetUp left 77 here. The read-back replaces whole pixels across the mask, so byte 3
         // becomes 255 outside the polygon too.
-        for (int y = 0; y < painter_gl_side; ++y)
-            for (int x = 0; x < painter_gl_side; ++x) ASSERT_EQ(byte(x, y, 3), 255) << "byte 3 after the read-back";
+        ASSERT_TRUE(byte_three_is_255()) << "byte 3 after the read-back";
         history.commit_pending();
     }
     history.undo_last();
@@ -288,8 +311,7 @@
     EXPECT_EQ(byte(8, 7, 0), 0);
     EXPECT_EQ(byte(6, 8, 0), 0);
     EXPECT_EQ(byte(2, 2, 0), 255);
-    for (int y = 0; y < painter_gl_side; ++y)
-        for (int x = 0; x < painter_gl_side; ++x) ASSERT_EQ(byte(x, y, 3), 255);
+    ASSERT_TRUE(byte_three_is_255());
 }
 
 TEST_F(KeystoneBitmaskPainterGl, TheBitmaskElementsOutlineIsBlackSelectedOrNot) {
@@ -305,8 +327,7 @@
         glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         element->draw_border(false);
-        std::vector<std::uint8_t> rgba(painter_gl_window * painter_gl_window * 4);
-        glReadPixels(0, 0, painter_gl_window, painter_gl_window, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        const std::vector<std::uint8_t> rgba = window_pixels();
         int drawn = 0;
         for (std::size_t i = 0; i < rgba.size(); i += 4) {
             if (rgba[i] == 255 && rgba[i + 1] == 255 && rgba[i + 2] == 255) continue;
@@ -368,8 +389,7 @@
     const auto cursor_pixels = [&](bool always) {
         view();
         painter().draw_pen_cursor(always, 1.0);
-        std::vector<std::uint8_t> rgba(painter_gl_window * painter_gl_window * 4);
-        glReadPixels(0, 0, painter_gl_window, painter_gl_window, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        const std::vector<std::uint8_t> rgba = window_pixels();
         int red = 0;
         // Counts red pixels on the black background; the threshold of 100 also takes in dimmer,
         // smoothed ones.
@@ -396,12 +416,6 @@
     mask().set_size(wide, tall);
     painter().set_tool(kvn_bitmask_painter::tool_polygon);
     painter().pen().brightness = 0;
-    const auto click = [&](double u, double v) {
-        painter().handle_mouse(kvn_mouse_kind::hover, u, v, 400.0, true);
-        painter().set_cursor_mask_position(u, v);
-        painter().handle_mouse(kvn_mouse_kind::release, u, v, 400.0, true);
-    };
-    const auto value = [&](int x, int y) { return mask().pixels()[static_cast<std::size_t>((y * wide + x) * 4)]; };
     // For the square, column 6 has its centre at 6.5 / 64 = 0.102 and is filled, while column 5 at
     // 0.086 is kept; row 24 at 24.5 / 36 = 0.681 is filled and row 25 at 0.708 kept. For the L,
     // (32, 18) lies in the notch, which a fill of the outline's hull or bounding box would cover.
@@ -430,13 +444,10 @@
         // Back to 255, or the first polygon's black would show up among the second one's kept
         // pixels.
         mask().reset();
-        for (const auto& [u, v] : c.corners) click(u, v);
-        // 0.01 of 400 is 4 pixels from the first corner. The other corners lie at least 0.25 away
-        // from it, so none of them closes the polygon early.
-        click(c.corners.front().first + 0.01, c.corners.front().second);  // closes
+        draw_polygon(c.corners);
         ASSERT_TRUE(painter().polygon_mask_points().empty()) << "closed and filled";
-        for (const auto& [x, y] : c.filled) EXPECT_EQ(value(x, y), 0) << "filled: " << x << ", " << y;
-        for (const auto& [x, y] : c.kept) EXPECT_EQ(value(x, y), 255) << "kept: " << x << ", " << y;
+        for (const auto& [x, y] : c.filled) EXPECT_EQ(byte(x, y, 0), 0) << "filled: " << x << ", " << y;
+        for (const auto& [x, y] : c.kept) EXPECT_EQ(byte(x, y, 0), 255) << "kept: " << x << ", " << y;
     }
 }
 
